The numbering tests save vouchers one at a time. The demo-data generator saves them in batches with `saveNewVouchers`, and these tests do not cover how a batch is numbered. Add cases for drafts saved together: their order, words and periods, numbering by year, freed numbers and typed numbers. Show too that a refused batch names the failing draft and leaves vouchers and counters untouched, and that freed numbers can be used again. When a save is refused, the tests compare only the message. They should also check that the outcome is a refusal and that the draft has no id.

The `save` helper builds one draft, passes it to `voucher::saveNewVoucher` and turns the result into "number/sequence/id". The opening comment describes the same scope: the two numbering procedures and the save of a new voucher. The program has a second way in, `voucher::saveNewVouchers`, which takes a vector of drafts and saves them in one write transaction. The demo-data generator uses it, so vouchers numbered that way end up in real account sets.

A batch carries risks that single saves do not have. Every draft after the first has to see the counters as the previous draft left them, although nothing is committed yet. A refusal late in the batch has to undo numbers, sequences, freed numbers and ids that earlier drafts already took. Single saves cannot reveal a mistake in either area, because each one starts from a committed state and has no earlier draft to undo.

The second weakness is in the helper itself. When `a.saved()` is false it returns `a.text` and drops everything else. `SaveAnswer` also carries an outcome, which separates `Refused` from `Unbalanced` and `Failed`, and the voucher form picks its warning or critical icon from it. If a duplicate number were reported as `Failed` with the same text, a comparison on the text would still pass. The declaration of `saveNewVoucher` also promises that the draft's id is 0 again on any outcome other than saved, and the helper does not check that either.

I considered a separate helper for refusals, but then each refused save would have to remember to use it. Putting both checks into the unsaved branch of `save` covers every test that goes through the helper, and the strings it returns stay the same. An unexpected failure in a save that should succeed also becomes easier to read, because the outcome check prints the message with it. This rests on the two refusals these tests provoke, the repeated number and the date in an earlier period, being answered as `Refused`. The enum's description, "the save's checks refused the voucher", fits both.

For batches I want the same short strings, so I split the helper. `draftOf` builds the draft from a date, a word and a typed number, and `given` formats what a saved draft received. `save` uses both, and so does a new `saveTogether`, which takes the drafts by value and returns one string per draft. A single list comparison then covers the whole batch in order. Calling `saveNewVouchers` directly in each test would repeat the vector, the failure index and the loop over the results every time.

When a batch is refused, `saveTogether` returns two strings: "draft" with the index that `failed` received, and the message. I read that index as a position in the vector, so the third draft is "draft 2". Before returning, the helper checks that the outcome is `Refused`, that every draft has id 0 and that the connection is no longer in a transaction. It does not look at the numbers left in the drafts, because the declaration only promises the ids. For the same reason the tests build fresh drafts before they save again.

The basic case is three January drafts, two of word 1 and one of word 2. One call should return "1/1/1", "2/2/2" and "1/3/3": the number runs per word, while the sequence and the id run across words. The counter rows should then be "2009.1.0:0,3", "2009.1.1:2,1" and "2009.1.2:1,0". A draft that read stale counters would show up at once as a repeated number or sequence.

The same test then saves a second batch with a March draft between two January ones. It expects "3/4/4", "1/1/5" and "4/5/6". March starts its own number and sequence at 1, January continues from 2 to 3 and 4, and the ids run through all three. This would catch an implementation that read the period's counters once and kept them for the whole batch. A single save afterwards should get "5/6/7", which shows that the batch leaves the counters where single saves can continue.

When numbering by year, the counter rows carry period 0, and the existing proposal for period 7 is already 3/3. A batch with one draft in February and one in April should therefore get "3/3/3" and "4/4/4", although the two dates lie in different periods. The rows should end at "2009.0.0:0,4" and "2009.0.1:4,3", while the April voucher is stored in period 4. I add this to the existing year test, because that test already sets up the state it needs.

Freed numbers deserve their own test, because using one removes a row from `tblVoucherDelNum`. With period 2 current, both counters at 8 and 3 and 5 freed, the batch has two February drafts followed by one dated 31 January. The first two can take 3 and 5 before the third is refused with "不能保存以前期间的凭证". Afterwards both freed rows must be back, the counters must still stand at 8 and `tblVoucher` must be empty. Saving three February drafts should then give "3/9/1", "5/10/2" and "9/11/3", so the ids start at 1 as well.

With typed numbers the question is whether the duplicate check sees vouchers written earlier in the same transaction. Drafts typed 7, 8 and 7 in one word and period should fail at index 2 with "凭证号出现重复", leaving no voucher and no counter rows. The same typed 7 in word 1, in word 2 and in word 1 of February should be accepted as "7/1/1", "7/2/2" and "7/1/3". That second half keeps the check from passing merely because a batch refuses any repeated text.

The test of dates before the current period gains a batch in which the first draft is valid and the second is not. Here the id is the interesting part. In a single refused save the refusal comes before an id is taken, but in this batch the first draft probably has one already when the second is refused. `tblMaxNum` must still be empty, because the declaration says a failure also rolls back the voucher id. The comment further down that speaks of "the two refused saves" becomes wrong once the batch is there, so I reword it; the expected "1/1/1" stays.

I leave out an empty vector and the value of `failed` after a successful batch, because the declaration says nothing about either, and a test would fix accidental behaviour. An unbalanced draft is also left out: it has an outcome of its own, and its message would have to be checked first. It concerns the balance rule more than numbering.

The work stays in the test file and needs no new include, because `vouchersave.h` already declares the batch save. The opening comment should mention it, so that a reader looking for the batch's numbering rules finds them here. The new expectations for saved drafts use the same "number/sequence/id" format as the existing ones, so a failure prints the number, sequence and id of each draft side by side.

@@ -1,6 +1,6 @@
 // Voucher numbering: the counters, freed numbers, typed numbers and the
-// period a number belongs to, through the two numbering procedures and the
-// save of a new voucher.
+// period a number belongs to, through the two numbering procedures, the save
+// of a new voucher and the save of several new vouchers in one transaction.
 #include "components/voucher/tests/voucherfixture.h"
 #include "components/voucher/entry/vouchersave.h"
 
@@ -16,21 +16,55 @@
 // sequence and its id or place together.
 class NumberingTest : public VoucherSetTest {
 protected:
-    // Saves a balanced voucher of the word; answers "number/sequence/id".
-    QString save(const QDate& date, qint64 word = 1, const QString& typed = {})
-    {
-        // The draft is both input and output: the save writes the number, sequence and id it gave
-        // back into d. A refused save answers its message instead, so tests compare the result
-        // with that text directly.
+    // A balanced draft of the word with the typed text in its number box.
+    voucher::VoucherDraft draftOf(const QDate& date, qint64 word = 1, const QString& typed = {})
+    {
         voucher::VoucherDraft d = simpleDraft(date);
         d.wordId = word;
         d.number = typed;
-        const voucher::SaveAnswer a = voucher::saveNewVoucher(c, d);
-        if (!a.saved())
-            return a.text;
+        return d;
+    }
+    // What a saved draft was given, as "number/sequence/id".
+    QString given(const voucher::VoucherDraft& d)
+    {
         // The two-string arg() fills %1 and %2 in one pass, so a percent sign in the number could
         // not be taken for a place marker.
         return QString("%1/%2/%3").arg(d.number, d.sequence).arg(d.interId);
+    }
+    // Saves a balanced voucher of the word; answers "number/sequence/id".
+    QString save(const QDate& date, qint64 word = 1, const QString& typed = {})
+    {
+        // The draft is both input and output: the save writes the number, sequence and id it gave
+        // back into d. A refused save answers its message instead, so tests compare the result
+        // with that text directly; that it is a refusal and left no id is checked here.
+        voucher::VoucherDraft d = draftOf(date, word, typed);
+        const voucher::SaveAnswer a = voucher::saveNewVoucher(c, d);
+        if (!a.saved()) {
+            EXPECT_EQ(a.outcome, SaveOutcome::Refused) << a.text.toStdString();
+            EXPECT_EQ(d.interId, 0);
+            return a.text;
+        }
+        return given(d);
+    }
+    // Saves the drafts in one transaction; answers "number/sequence/id" of each. A refused batch
+    // answers "draft <index>" of the draft that failed, counted from 0, and the message.
+    QStringList saveTogether(QVector<voucher::VoucherDraft> drafts)
+    {
+        int failed = -1;
+        const voucher::SaveAnswer a = voucher::saveNewVouchers(c, drafts, &failed);
+        QStringList out;
+        if (!a.saved()) {
+            EXPECT_EQ(a.outcome, SaveOutcome::Refused) << a.text.toStdString();
+            EXPECT_FALSE(c.inTransaction());
+            // The drafts before the failed one lose their ids too.
+            for (const voucher::VoucherDraft& d : drafts)
+                EXPECT_EQ(d.interId, 0);
+            out << QString("draft %1").arg(failed) << a.text;
+            return out;
+        }
+        for (const voucher::VoucherDraft& d : drafts)
+            out << given(d);
+        return out;
     }
     // The counter rows as "year.period.word:fNum1,fNum2".
     QStringList counters()
@@ -94,6 +128,22 @@
     EXPECT_EQ(voucherPlace(3), "2009.1 2-1 #3");
 }
 
+TEST_F(NumberingTest, VouchersSavedTogetherAreNumberedInTheirOrder)
+{
+    // Each draft goes on from the counters as the draft before it left them, although nothing is
+    // committed yet.
+    EXPECT_EQ(saveTogether({draftOf({2009, 1, 5}), draftOf({2009, 1, 6}), draftOf({2009, 1, 7}, 2)}),
+              QStringList({"1/1/1", "2/2/2", "1/3/3"}));
+    EXPECT_EQ(counters(), QStringList({"2009.1.0:0,3", "2009.1.1:2,1", "2009.1.2:1,0"}));
+    // The March draft in the middle counts in its own period; January goes on around it.
+    EXPECT_EQ(saveTogether({draftOf({2009, 1, 8}), draftOf({2009, 3, 2}), draftOf({2009, 1, 9})}),
+              QStringList({"3/4/4", "1/1/5", "4/5/6"}));
+    EXPECT_EQ(counters(), QStringList({"2009.1.0:0,5", "2009.1.1:4,3", "2009.1.2:1,0", "2009.3.0:0,1", "2009.3.1:1,0"}));
+    EXPECT_EQ(voucherPlace(5), "2009.3 1-1 #1");
+    // A single save goes on from where the batch stopped.
+    EXPECT_EQ(save({2009, 1, 10}), "5/6/7");
+}
+
 TEST_F(NumberingTest, NumbersAndSequenceRunThroughTheYearWhenNumberingByYear)
 {
     setSetting(c, database::sysinfo::kVoucherNumberPerYear, "1");
@@ -107,6 +157,10 @@
     // With 1 as the third argument period 7 does not matter: the year's rows stand at number 2 and
     // sequence 2, which gives 3/3.
     EXPECT_EQ(proposal(2009, 7, 1, 1), "3/3");
+    // Drafts of two periods saved together share the year's rows as well.
+    EXPECT_EQ(saveTogether({draftOf({2009, 2, 4}), draftOf({2009, 4, 1})}), QStringList({"3/3/3", "4/4/4"}));
+    EXPECT_EQ(counters(), QStringList({"2009.0.0:0,4", "2009.0.1:4,3"}));
+    EXPECT_EQ(voucherPlace(4), "2009.4 1-4 #4");
 }
 
 TEST_F(NumberingTest, FreedNumbersOfThePeriodComeFirstInAscendingOrder)
@@ -146,6 +200,30 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblVoucherDelNum WHERE fPeriod = 1 AND fKey = 1"), "0");
     // The typed 4 raised the word's counter too, from 10 to 11, although it lies below it.
     EXPECT_EQ(counters(), QStringList({"2009.1.0:0,13", "2009.1.1:11,3"}));
+}
+
+TEST_F(NumberingTest, ARefusedBatchGivesItsFreedNumbersBack)
+{
+    setSetting(c, database::sysinfo::kRefillVoucherNumbers, "1");
+    setSetting(c, database::sysinfo::kCurrentPeriod, "2");
+    c.execute("INSERT INTO tblVoucherNum (fYear, fPeriod, fVoucherKey, fNum1, fNum2) VALUES (2009, 2, 1, 8, 0)");
+    c.execute("INSERT INTO tblVoucherNum (fYear, fPeriod, fVoucherKey, fNum1, fNum2) VALUES (2009, 2, 0, 0, 8)");
+    for (int n : {5, 3})
+        c.execute("INSERT INTO tblVoucherDelNum (fYear, fPeriod, fKey, fNum) VALUES (2009, 2, 1, ?)", {n});
+
+    // The two February drafts come first in the batch; the January one after them is refused and
+    // takes them with it.
+    EXPECT_EQ(saveTogether({draftOf({2009, 2, 3}), draftOf({2009, 2, 4}), draftOf({2009, 1, 31})}),
+              QStringList({"draft 2", "不能保存以前期间的凭证"}));
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblVoucherDelNum"), "2");
+    EXPECT_EQ(counters(), QStringList({"2009.2.0:0,8", "2009.2.1:8,0"}));
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblVoucher"), "0");
+
+    // The next batch gets the freed numbers in ascending order, then the counter's 8 + 1.
+    EXPECT_EQ(saveTogether({draftOf({2009, 2, 3}), draftOf({2009, 2, 4}), draftOf({2009, 2, 5})}),
+              QStringList({"3/9/1", "5/10/2", "9/11/3"}));
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblVoucherDelNum"), "0");
+    EXPECT_EQ(counters(), QStringList({"2009.2.0:0,11", "2009.2.1:9,1"}));
 }
 
 TEST_F(NumberingTest, TypedNumbersAreCheckedInTheVouchersPeriodOnly)
@@ -165,6 +243,19 @@
     EXPECT_EQ(voucherPlace(4), "2009.3 1-7 #3");
 }
 
+TEST_F(NumberingTest, ANumberTypedTwiceInOneBatchIsRefused)
+{
+    setSetting(c, database::sysinfo::kManualVoucherNumber, "1");
+    // The second 7 repeats a voucher of the same, still open transaction.
+    EXPECT_EQ(saveTogether({draftOf({2009, 1, 5}, 1, "7"), draftOf({2009, 1, 5}, 1, "8"), draftOf({2009, 1, 6}, 1, "7")}),
+              QStringList({"draft 2", "凭证号出现重复"}));
+    EXPECT_TRUE(counters().isEmpty());
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblVoucher"), "0");
+    // Another word and another period may repeat it, in a batch as in single saves.
+    EXPECT_EQ(saveTogether({draftOf({2009, 1, 5}, 1, "7"), draftOf({2009, 1, 9}, 2, "7"), draftOf({2009, 2, 9}, 1, "7")}),
+              QStringList({"7/1/1", "7/2/2", "7/1/3"}));
+}
+
 TEST_F(NumberingTest, ADateBeforeTheCurrentPeriodIsRefusedAndTouchesNoCounter)
 {
     setSetting(c, database::sysinfo::kCurrentPeriod, "3");
@@ -176,11 +267,17 @@
     // The refusal comes before an id is taken, so the table of id counters stays empty as well.
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblMaxNum"), "0");
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblVoucher"), "0");
+    // In a batch the good draft before the refused one leaves no id, counter or voucher either.
+    EXPECT_EQ(saveTogether({draftOf({2009, 3, 1}), draftOf({2009, 2, 28})}),
+              QStringList({"draft 1", "不能保存以前期间的凭证"}));
+    EXPECT_TRUE(counters().isEmpty());
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblMaxNum"), "0");
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblVoucher"), "0");
     // The procedure alone answers the same.
     const db::ProcResult r = c.call("sp_WQ_getVoucherNum1", {QDate(2009, 2, 28), 1, 0});
     EXPECT_EQ(r.returnValue.value_or(0), -1);
     EXPECT_EQ(r.output("@strReturnvalue").toString(), "不能保存以前期间的凭证");
-    // The id is 1: the two refused saves used none up.
+    // The id is 1: the refused saves, the batch among them, used none up.
     EXPECT_EQ(save({2009, 3, 1}), "1/1/1");
 }
 
